The table comparison in the import plan tests overlooks real damage. It goes through the employees and lists each one's periods, so a period whose employee is gone appears nowhere. An undo that deletes a new employee but leaves his periods behind would still pass. Employees are shown by surname and first name alone, so one record can stand in for a namesake's. The comparison should expose both. The tests should also cover importing to a namesake the clerk picks, redoing an import after its undo, and reporting no new employees when nothing is ticked.

The helper `Tables` turns both tables into a list of strings, and the tests compare two such lists to claim that nothing changed or that an undo restored everything. Those claims are only as strong as what the list contains, so anything the helper leaves out is something a test silently accepts.

The first omission comes from how the helper walks. It reads every period with `store::ReadAllPeriods`, but it emits a period only inside `dm.Emp.withEveryRecord`, through `all.of` for the ID of the employee being visited. A period whose employee no longer exists is present in `all` and is never asked for. The data is already in hand, and the loop simply has no place where it would come out.

This matters most after the undo. The import makes one new employee with one period, and the undo has to delete both. If it deleted the employee and left the period, the list would hold the same employees with the same periods as before, and the comparison with `before` would succeed. The damage would be an orphaned record in the period table, which is exactly what an undo test ought to catch.

A small example shows the difference. Take two employees with IDs 1 and 2, where the second has an open period at the factory from 1 March 2005, which is day 38412, and delete only the second employee's record. The present helper returns one line, the first employee's surname and first name. The new one returns that line with the ID 1 in front, followed by "no employee 2: 38412..open Завод 0001".

The second omission is identity. An employee's line is the surname and the first name, and the present comment admits that employees who differ only in patronymic give equal lines. The loading test itself stores two employees with identical names, so their two lines are the same text. If one of those records were replaced by a fresh one, the list would not change. With the ID in front, the two lines differ, and so would a replaced record's.

I considered putting the patronymic in the line instead. It would separate employees who differ in that part, but not the two full namesakes, who are the case the import treats specially by waiting for the clerk. The ID separates both kinds, and the helper already reads that field in order to look up the periods. It is therefore the smaller and stronger choice.

For the periods without an employee I collect the keys of `all.ranges` into a set, erase each ID as its employee is visited, and print the periods of whatever remains. A simple count of the periods not shown would also make a comparison fail, but the failure message would not say which period was left or whose it had been. I use a `std::set` because `ranges` is an unordered map, and the order of the lines has to be the same on every call.

Both places now print periods, so the formatting moves into `PeriodLine`. The text for a period is unchanged: begin or -1, two dots, end or "open", the place, and the four flags. Periods under an employee keep their two-space indent, while the orphaned ones carry the "no employee" prefix and cannot be mistaken for the last employee's.

A helper that guards other tests deserves a check of its own, because otherwise its new branch would run only when something else is broken. The test deletes the current employee with `Emp.del()`, which acts on that table alone. The data module has a separate `EmpDel` that also deletes the periods, so the direct call is the right way to produce an orphan on purpose.

The expected list in the loading test has to name IDs now. The three stored employees give theirs when they are added. The new employee's ID is assigned by the table, so I read it from the current record, which the test already expects to be the last employee written to. That check therefore moves ahead of the comparison. The expected order of the two namesakes is the order in which they were added, and the plan most likely lists its matches in the same order.

Redo is the natural next step in that test, and the stronger helper is what makes it worth having. The history documents that a record inserted again gets a new identifier, so the redone period must refer to the employee's new ID and not to the old one. If it kept the old ID, the new list would show it as a period with no employee. I build the expected list from a lambda that takes the new employee's ID, so the state after the import and the state after the redo are described once. After the redo I find the employee by surname with `locate`, which does not depend on which record the redo leaves current.

The choice among namesakes also needs a test that goes as far as the writing. I use two employees with the same three name parts and pick the first, because the second is already current after being added, and picking the first shows that the import really moves to the chosen one. Before the choice the plan must write nothing. Afterwards the test sets `take` explicitly, since the description of `setEmployee` promises only to send and compare the periods. With IDs 1 and 2, the expected list is the line for 1, then "  37653..open Завод 1101", then the line for 2.

The test where nothing is ticked looks only at the `periods` count that `Apply` returns. An `Applied` with zero periods and one employee would satisfy that particular check, even though the result would misreport what was done. Keeping the returned value and checking both counts closes this, and the comparison of the tables stays beside it.

The main thing to verify is that the IDs do not make a correct program fail. The undo leaves the three existing employees alone, so their IDs must match `before`, and the unticked import writes nothing at all. Only the redone employee may have a different ID, and that is why his is read again instead of being reused. No product code has to change for any of this, because every expectation follows from what the plan and the history already promise.

@@ -10,6 +10,8 @@
 #include "support/testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using testsupport::Day;
@@ -48,26 +50,58 @@
     return book;
 }
 
-// The tables as a test compares them: every employee with his periods.
+// One period as `Tables` shows it: begin (-1 when it has none), "..", end or "open", the place, then
+// the four flags tst, sts, nst and chk as digits, e.g. "1101" for tst, sts and chk set.
+QString PeriodLine(const store::PeriodRow &p)
+{
+    return QString::number(p.begin.value_or(-1)) + u".."_s + (p.end ? QString::number(*p.end) : u"open"_s)
+        + u' ' + p.place + u' ' + QString::number(p.tst) + QString::number(p.sts) + QString::number(p.nst)
+        + QString::number(p.chk);
+}
+
+// The tables as a test compares them: every employee with his periods, then the periods whose
+// employee is not there.
 QStringList Tables(store::Tdm &dm)
 {
-    // One line per employee as "LName FName" with no middle name, so two employees who differ only
-    // in patronymic give equal lines; under it, one indented line per period.
+    // One line per employee as "ID LName FName", the ID telling namesakes apart; under it, one
+    // indented line per period.
     QStringList lines;
     // All periods are read once, before the walk over the employees, and then picked out by
     // employee ID.
     const store::AllPeriods all = store::ReadAllPeriods(dm.Exp, true);
+    // The IDs the periods name, less those of the employees met on the walk; sorted, so that equal
+    // tables always give equal lines.
+    std::set<qint32> withoutEmployee;
+    for (const auto &entry : all.ranges)
+        withoutEmployee.insert(entry.first);
     dm.Emp.withEveryRecord([&] {
-        lines << dm.Emp.fieldByName(u"LName").asString() + u' ' + dm.Emp.fieldByName(u"FName").asString();
-        // Each period line is begin (-1 when it has none), "..", end or "open", the place, then
-        // the four flags tst, sts, nst and chk as digits, e.g. "1101" for tst, sts and chk set.
-        for (const store::PeriodRow &p : all.of(dm.Emp.fieldByName(u"ID").asInteger()))
-            lines << u"  "_s + QString::number(p.begin.value_or(-1)) + u".."_s
-                    + (p.end ? QString::number(*p.end) : u"open"_s) + u' ' + p.place + u' '
-                    + QString::number(p.tst) + QString::number(p.sts) + QString::number(p.nst)
-                    + QString::number(p.chk);
+        const qint32 id = dm.Emp.fieldByName(u"ID").asInteger();
+        lines << QString::number(id) + u' ' + dm.Emp.fieldByName(u"LName").asString() + u' '
+                + dm.Emp.fieldByName(u"FName").asString();
+        for (const store::PeriodRow &p : all.of(id))
+            lines << u"  "_s + PeriodLine(p);
+        withoutEmployee.erase(id);
     });
+    for (const qint32 id : withoutEmployee) {
+        for (const store::PeriodRow &p : all.of(id))
+            lines << u"no employee "_s + QString::number(id) + u": "_s + PeriodLine(p);
+    }
     return lines;
+}
+
+// The comparison itself: a period left behind by its employee must not go unseen.
+TEST(ImportPlanTables, APeriodWithoutItsEmployeeIsShown)
+{
+    testsupport::OpenStore s;
+    const qint32 petrov = s.addEmployee(u"Петров"_s, u"Пётр"_s, {});
+    const qint32 ivanov = s.addEmployee(u"Иванов"_s, u"Иван"_s, u"Иванович"_s);
+    s.addPeriod({ u"Завод"_s, Day(2005, 3, 1), std::nullopt });
+    // Only the current employee's record goes; `EmpDel` would take the period with it.
+    s.dm.Emp.del();
+    EXPECT_EQ(Tables(s.dm),
+        (QStringList { QString::number(petrov) + u" Петров Пётр"_s,
+            u"no employee "_s + QString::number(ivanov) + u": "_s + QString::number(Day(2005, 3, 1))
+                + u"..open Завод 0001"_s }));
 }
 
 TEST(ImportPlan, PersonsGoToTheEmployeeOfTheirFoldedName)
@@ -159,6 +193,29 @@
     }
 }
 
+TEST(ImportPlan, PeriodsGoToTheNamesakeTheClerkPicks)
+{
+    testsupport::OpenStore s;
+    const qint32 first = s.addEmployee(u"Иванов"_s, u"Иван"_s, u"Иванович"_s);
+    const qint32 second = s.addEmployee(u"Иванов"_s, u"Иван"_s, u"Иванович"_s);
+    importer::ImportPlan plan(Book({ PersonNamed(u"Иванов"_s, u"Иван"_s, u"Иванович"_s,
+                                  { Proposed(Day(2003, 2, 1), std::nullopt, u"Завод"_s) }) }),
+        s.dm);
+    EXPECT_FALSE(plan.writesAnything());
+
+    // The second is current after being added, so picking the first makes the import move.
+    plan.setEmployee(0, first);
+    plan.persons[0].take = true;
+    const importer::Applied applied = importer::Apply(s.dm, plan);
+    EXPECT_EQ(applied.employees, 0);
+    EXPECT_EQ(applied.periods, 1);
+    EXPECT_EQ(s.dm.Emp.fieldByName(u"ID").asInteger(), first);
+    EXPECT_EQ(Tables(s.dm),
+        (QStringList { QString::number(first) + u" Иванов Иван"_s,
+            u"  "_s + QString::number(Day(2003, 2, 1)) + u"..open Завод 1101"_s,
+            QString::number(second) + u" Иванов Иван"_s }));
+}
+
 TEST(ImportPlan, TheSummaryAfterCountsTheTickedPeriodsWithoutTouchingTheTables)
 {
     testsupport::OpenStore s;
@@ -199,10 +256,10 @@
 TEST(ImportPlan, LoadingWritesTheTickedPeriodsAndNewEmployeesAsOneStep)
 {
     testsupport::OpenStore s;
-    s.addEmployee(u"Иванов"_s, u"Иван"_s, u"Иванович"_s);
+    const qint32 ivanov = s.addEmployee(u"Иванов"_s, u"Иван"_s, u"Иванович"_s);
     s.addPeriod({ u"Школа"_s, Day(2000, 1, 1), Day(2000, 12, 31), true, true, false, true });
-    s.addEmployee(u"Петров"_s, u"Пётр"_s, {});
-    s.addEmployee(u"Петров"_s, u"Пётр"_s, {});
+    const qint32 petrov1 = s.addEmployee(u"Петров"_s, u"Пётр"_s, {});
+    const qint32 petrov2 = s.addEmployee(u"Петров"_s, u"Пётр"_s, {});
     const QStringList before = Tables(s.dm);
     // The history is made while the tables still equal `before`, so its undo must return to that
     // state.
@@ -236,17 +293,20 @@
     // The position follows the place after a comma, and the flags 1110 show nst set and chk
     // cleared as given.
     const QString factory = QString::number(Day(2003, 2, 1)) + u"..open Завод, токарь 1110"_s;
-    // Employees appear in record order, so the new Смирнов comes last, and the two Петров keep no
-    // periods because neither was chosen.
-    EXPECT_EQ(Tables(s.dm),
-        (QStringList { u"Иванов Иван"_s,
+    // The tables after the import, `created` being the ID the new Смирнов has. He comes last in the
+    // list's order, and the two Петров keep no periods because neither was chosen.
+    const auto imported = [&](qint32 created) {
+        return QStringList { QString::number(ivanov) + u" Иванов Иван"_s,
             u"  "_s + QString::number(Day(2000, 1, 1)) + u".."_s + QString::number(Day(2000, 12, 31))
                 + u" Школа 1101"_s,
-            u"  "_s + factory, u"Петров Пётр"_s, u"Петров Пётр"_s, u"Смирнов Олег"_s,
+            u"  "_s + factory, QString::number(petrov1) + u" Петров Пётр"_s,
+            QString::number(petrov2) + u" Петров Пётр"_s, QString::number(created) + u" Смирнов Олег"_s,
             u"  "_s + QString::number(Day(1990, 5, 1)) + u".."_s + QString::number(Day(1991, 4, 30))
-                + u" Цех 1101"_s }));
+                + u" Цех 1101"_s };
+    };
     // The last employee written to is the current one.
-    EXPECT_EQ(s.dm.Emp.fieldByName(u"LName").asString(), u"Смирнов"_s);
+    ASSERT_EQ(s.dm.Emp.fieldByName(u"LName").asString(), u"Смирнов"_s);
+    EXPECT_EQ(Tables(s.dm), imported(s.dm.Emp.fieldByName(u"ID").asInteger()));
 
     ASSERT_TRUE(history.nextUndo());
     EXPECT_EQ(history.nextUndo()->kind, store::StepSummary::Import);
@@ -254,6 +314,12 @@
     history.undo();
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(Tables(s.dm), before);
+
+    // Redone, the new employee is inserted again under another ID, and his period must follow him.
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    ASSERT_TRUE(s.dm.Emp.locate(u"LName", u"Смирнов"_s));
+    EXPECT_EQ(Tables(s.dm), imported(s.dm.Emp.fieldByName(u"ID").asInteger()));
 }
 
 TEST(ImportPlan, NothingTickedWritesNothing)
@@ -268,9 +334,11 @@
         s.dm);
     EXPECT_FALSE(plan.writesAnything());
     const QStringList before = Tables(s.dm);
-    // `Apply` still runs on a plan that writes nothing, and it reports zero periods without
-    // changing the tables.
-    EXPECT_EQ(importer::Apply(s.dm, plan).periods, 0);
+    // `Apply` still runs on a plan that writes nothing, and it reports zero employees and zero
+    // periods without changing the tables.
+    const importer::Applied applied = importer::Apply(s.dm, plan);
+    EXPECT_EQ(applied.employees, 0);
+    EXPECT_EQ(applied.periods, 0);
     EXPECT_EQ(Tables(s.dm), before);
 }
 
